The lines tolvex-dbprep prints about a database quote text from its files, and unusual text is quoted badly. A long title is cut at a fixed byte count, so an accented or other non-ASCII letter at that point turns into stray \xHH escapes. A repeated accession, the description of the first entry left out as too long, and a refused taxonomy line are quoted at any length, which can bury the advice that follows. Long quotations of these four kinds should stay short, end in three dots and never split a valid UTF-8 character. Short texts must print as they do today.

The messages built here mix fixed wording with text from a FASTA file or the configuration file. Only one of these quotations has a limit. In sayTitlesWithoutAccession the first title without an accession is cut with substr at kQuotedTitle, which is 100 bytes, and gets three dots. The first duplicate accession, firstLeftOut and the first refused taxonomy line go through printableText in full, whatever their length.

The title's cut counts bytes and takes no notice of characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 100 can fall in the middle of one. The cut happens before printableText is applied, and that function writes each byte that is not part of well-formed UTF-8 as \xHH. The beginning of a perfectly good letter therefore shows up as an escape, and the reader is led to think that the title in the file is damaged.

Take a title of 99 ASCII letters followed by é, which is the bytes C3 A9, and then more text. Today substr keeps the 99 letters and the byte C3, so the quotation ends in \xC3 and three dots. With the new code the cut moves back by one byte, and the quotation is the 99 letters and three dots. If a three-byte character starts at the same position, the cut also moves back to 99. If it starts one byte earlier, two of its bytes are inside the limit, and the cut moves back to 98.

The missing limit on the other quotations has a different cause but the same effect on the reader. An accession is whatever the accession rule picks out of a title, so a rule that picks too much can yield an accession as long as the title. If such an accession is 600 bytes long and repeats, the present line prints all 600 before it reaches the advice to give each entry its own accession. The new line prints the first 200 bytes and three dots, provided no character straddles that point. A configuration line may hold up to 998 characters, so a refused taxonomy line can push its advice away in the same manner.

I want one helper, quotation, that takes the text and a limit and returns the printable form, and the four places call it. The alternative is to repeat the size test and the substr at each place, as the title does now, but then the character boundary would have to be right four times. The boundary search itself goes into quotationCut, which looks at the first byte that would be dropped and at no more than three bytes before it. That is enough, because a UTF-8 character has at most four bytes.

The header of printableText also declares escapedTextCut, which avoids splitting a UTF-8 sequence or an escape. It is meant for text that has already been escaped, so its limit counts the escaped bytes. Using it would shorten a title that contains control characters, since each of them grows when it is written as an escape. The present limit counts the title's own bytes, and I keep that meaning, so a long title of plain ASCII letters gives the same quotation as before. Applying escapedTextCut to the raw title is no better, because a backslash or an ampersand in the title could be taken for the start of an escape or an entity.

Titles keep their limit of 100 bytes, while the other three texts get 200. The description in firstLeftOut starts with the entry's line or number and only then gives the accession, so part of its room is already spent. A refused line needs its key and enough of its value to be recognised in the configuration file, and its key stands at the start. With the larger limit, ordinary accessions and most rule lines should still be quoted whole. The note about a FASTA line that cannot be taken as written stays whole, because what is wrong stands after the line number and a cut could remove exactly that.

Malformed input needs a defined result too. If the four bytes examined are all continuation bytes, there is no first byte to return to, and the cut stays at the limit. If the nearest byte that is not a continuation byte starts a character that ends before the cut, or is plain ASCII, the cut stays at the limit as well. The remaining bad bytes are still escaped by printableText, which is right, because in that case the file really does hold them.

Texts no longer than their limit take the early return and give plain printableText output, which is what each place produces now. For longer titles the dots are appended after escaping rather than before it. This makes no difference, because dots are printable and pass through unchanged. The counts and the advice in these messages keep their wording. The comment about a title of 130 bytes moves to the helper, where the cut now happens.

A test should pin the title at exactly 100 bytes, which has no dots, and at 101 ASCII bytes, which gives 100 bytes and dots. It should then place a two-byte, a three-byte and a four-byte character across the limit and check that no \xHH appears. A title with a run of stray continuation bytes at the limit should still be cut at 100 bytes. For a duplicate accession, a left-out entry and a refused line, texts of 200 and 201 bytes are enough to show the limit, together with the closing quotation mark after a refused line that was cut.

@@ -1,6 +1,7 @@
 // The lines tolvex-dbprep says of the databases it prepares.
 #include "tools/db_prepare/prepare_findings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,8 +13,34 @@
 
 namespace {
 
-// How much of a title a line on standard error quotes.
+// How many bytes of a title a line on standard error quotes.
 constexpr std::size_t kQuotedTitle = 100;
+// The same for an accession, the description of an entry left out and a line of the configuration
+// file: more than for a title, since each should be found again in its file by what is quoted.
+constexpr std::size_t kQuotedText = 200;
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier, at the start
+// of the UTF-8 character that a cut at limit would split.
+std::size_t quotationCut(const std::string& text, std::size_t limit) {
+  // text[limit] is the first byte dropped; a character has at most four bytes, so one that is split
+  // starts no more than three bytes before it.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  // Four later bytes in a row belong to no character: there is no start to go back to.
+  return limit;
+}
+
+// A text from a file as a line quotes it: printable, and cut with three dots when it is longer than
+// limit. Cut before printableText is applied, so the limit counts the text's own bytes: with a limit
+// of 100, a text of 130 ASCII letters is quoted as its first 100 and three dots.
+std::string quotation(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return printableText(text);
+  return printableText(text.substr(0, quotationCut(text, limit))) + "...";
+}
 
 }  // namespace
 
@@ -28,20 +55,19 @@
   // long and 10 without accession, the line says 90 of the 100 titles matched.
   const std::int64_t titles = stats.sequenceCount + stats.tooLongCount;
   const std::string number = std::to_string(db.getAccessionRule());
-  std::string title = stats.firstWithoutAccession;
-  // Cut before printableText is applied, so the limit counts the title's own bytes: one of 130 is
-  // quoted as its first 100 and three dots.
-  if (title.size() > kQuotedTitle) title = title.substr(0, kQuotedTitle) + "...";
+  const std::string title = quotation(stats.firstWithoutAccession, kQuotedTitle);
   say("database " + db.getName() + ": its accession rule " + number + " " +
       (rule.text[0] != '\0' ? "\"" + printableText(rule.text) + "\"" : "(not defined in the PARSE section)") +
       " matched " + std::to_string(titles - stats.noAccessionCount) + " of the " + std::to_string(titles) +
-      " titles of " + file + " (the first it missed: \"" + printableText(title) +
+      " titles of " + file + " (the first it missed: \"" + title +
       "\"); searches name the protein of such an entry by an empty accession. Correct RULE_" + number +
       " of the PARSE section of " + config.getFileName() +
       ", or the rule number of the database's line, and start tolvex-dbprep again");
 }
 
-// The two findings are tested apart, so a file can give neither line, one of them or both.
+// The two findings are tested apart, so a file can give neither line, one of them or both. The
+// accession is cut when long, since a rule that picks too much makes it as long as the title; the
+// line note is given whole, since what is wrong stands after its line number.
 void sayFastaFindings(const vx_databaseoptions& db, const database_statistics& stats, const std::string& file,
                       const std::string& errors) {
   if (stats.lineNoteCount > 0)
@@ -53,11 +79,13 @@
   if (stats.duplicateAccessionCount > 0)
     say("database " + db.getName() + ": " + std::to_string(stats.duplicateAccessionCount) +
         (stats.duplicateAccessionCount == 1 ? " entry of " + file + " bears" : " entries of " + file + " bear") +
-        " the accession of an earlier entry (the first: " + printableText(stats.firstDuplicateAccession) +
+        " the accession of an earlier entry (the first: " + quotation(stats.firstDuplicateAccession, kQuotedText) +
         "); every entry is searched, but a results file names their matches by the one accession, under the "
         "first entry's description: give each entry an accession of its own");
 }
 
+// The first entry's description begins with its line or number and ends with its accession, so
+// cutting a long one shortens the accession and keeps the place.
 void sayEntriesLeftOut(vx_datfile& config, const vx_databaseoptions& db, const database_statistics& stats,
                        const std::string& file) {
   if (stats.tooLongCount == 0) return;
@@ -67,7 +95,7 @@
   say("database " + db.getName() + ": " + std::to_string(stats.tooLongCount) +
       (stats.tooLongCount == 1 ? " entry of " + file + " is" : " entries of " + file + " are") +
       " longer than MaxSequenceLen (" + limit + " residues) and left out, so that no search finds them (the first: " +
-      printableText(stats.firstLeftOut) + "); raise MaxSequenceLen in the Options section of " +
+      quotation(stats.firstLeftOut, kQuotedText) + "); raise MaxSequenceLen in the Options section of " +
       config.getFileName() + " to search them, and start tolvex-dbprep again");
 }
 
@@ -86,9 +114,11 @@
   const std::vector<std::string>& refused = rules.refusedLines();
   if (refused.empty()) return false;
   // Only the first refused line is quoted and the rest are counted: three refused lines give the
-  // first and "and 2 more", a single one gives no count.
+  // first and "and 2 more", a single one gives no count. A long line is cut: its key, at the start,
+  // is enough to find it in the section.
   say("database " + db.getName() + " is left out: its taxonomy rules, section Taxonomy_" + std::to_string(section) +
-      " of " + config.getFileName() + ", cannot be read at the line \"" + printableText(refused.front()) + "\"" +
+      " of " + config.getFileName() + ", cannot be read at the line \"" +
+      quotation(refused.front(), kQuotedText) + "\"" +
       (refused.size() > 1 ? " and " + std::to_string(refused.size() - 1) + " more" : "") +
       " (docs/taxonomy.md gives the form of each line); mend it and start tolvex-dbprep again");
   return true;
